Two separately started processes that generate a note ID in the same second seed the same random sequence from the clock, so only the processor time keeps their IDs apart. Servers and clients starting together can therefore produce the same ID. IDs should also depend on something particular to the generating process. Their shape must stay the same, and generation must still work where no random device is available.

GenerateUniqueNodeID calls srand with the low 32 bits of the current second whenever that second changes, then hashes the second, std::clock() and three rand() values. Within one process this works, because the sequence continues from one ID to the next. Across processes using the same C library it is weak. Two programs that make their first ID in the same second get the same three rand() values, so these add nothing to tell the programs apart. Only the processor time differs, and two similar programs that have just started can easily have used the same amount. The IDs are meant to be unique in practice across files, servers and clients, so this should not rest on one small counter.

I give each process three 32-bit words, drawn once from std::random_device, and XOR one into each rand() result. The XOR fits because the hashed input keeps its 24-byte layout: UniqueIdSeedBytes still receives a time, a processor time and three 32-bit values. Appending a fourth field would change that function, whose output for fixed inputs the tests pin. Mixing the words into the srand argument would squeeze them into a single unsigned seed, where different processes could still meet. XOR with a fixed word also maps different inputs to different outputs, so two different triples within one process remain different.

Suppose both processes are in second 1767225600 with processor time 1234, and rand() returns 16807, 282475249 and 1622650073 in each. Today both hash identical bytes and both get Cq1sVyx1d0NH0e2ttaDg8Q. With the new code, if the first word is 1 in one process and 2 in the other, r1 becomes 16806 in the first and 16805 in the second. The digest inputs then differ even though the clock values agree.

std::random_device can throw, and generating an ID must not start failing because of that. I catch the exception, log one warning and keep whatever was drawn. Words that were not drawn stay zero, and XOR with zero gives exactly today's input. The words are fetched before the time is read and before UniqueIdLock is taken, so neither a slow first draw nor the warning holds up other threads at that mutex. The function-local static makes the first draw thread-safe, and its type has no destructor work, so IDs can still be made during exit. A child forked after the draw inherits the words and is told apart as it is today; whether the program ever forks this way still has to be checked.

The scratch path returns before any of this, so it does not draw the words. Tests should keep pinning the UniqueIdSeedBytes results and the shape and distinctness of generated IDs. The difference between processes is hard to test from outside, because std::clock() usually differs anyway and hides a missing XOR. I would therefore check the three XORs by review.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -55,6 +56,32 @@
         return fetched != nullptr ? fetched : EVP_md5();
     }();
     return s_pMd5;
+}
+
+// Three words particular to this process, drawn once. The random sequence is
+// seeded with the second, so processes that make IDs in the same second draw
+// the same values from it; these words keep their digest inputs apart.
+struct ProcessWords
+{
+    uint32_t word[3] = {0, 0, 0};
+};
+
+const ProcessWords& UniqueIdProcessWords()
+{
+    static const ProcessWords s_words = [] {
+        ProcessWords drawn;
+        try {
+            std::random_device device;
+            for (uint32_t& word : drawn.word)
+                word = static_cast<uint32_t>(device());
+        } catch (const std::exception& e) {
+            // Words not drawn stay 0: IDs then rest on the times and the
+            // random sequence alone.
+            xLog(LOG_WARNING, "Unique ID: random device failed: %s\n", e.what());
+        }
+        return drawn;
+    }();
+    return s_words;
 }
 
 thread_local int t_nScratchScopes = 0;
@@ -132,6 +159,8 @@
 {
     if (t_nScratchScopes > 0)
         return MakeScratchId(out);
+    // Before the lock: the first call draws the words and may log.
+    const ProcessWords& process = UniqueIdProcessWords();
     const int64_t t = Timestamp::GetCurrentTimestamp().m_nTime;
     std::string seed;
     {
@@ -141,11 +170,12 @@
             srand(static_cast<unsigned>(t & 0xffffffff));
         }
         // IDs made in the same second differ through the processor time and
-        // the continuing random sequence.
+        // the continuing random sequence, those of different processes also
+        // through the process words.
         const uint32_t processorTime = static_cast<uint32_t>(std::clock());
-        const uint32_t r1 = static_cast<uint32_t>(rand());
-        const uint32_t r2 = static_cast<uint32_t>(rand());
-        const uint32_t r3 = static_cast<uint32_t>(rand());
+        const uint32_t r1 = static_cast<uint32_t>(rand()) ^ process.word[0];
+        const uint32_t r2 = static_cast<uint32_t>(rand()) ^ process.word[1];
+        const uint32_t r3 = static_cast<uint32_t>(rand()) ^ process.word[2];
         seed = UniqueIdSeedBytes(t, processorTime, r1, r2, r3);
     }
     MakeUniqueIdFromSeed(seed.data(), seed.size(), out);
